The forecast backtest mixes two sets of months in its figures. A month in which an ingredient was not used at all has no percentage error, so the error averages skip it, yet it still counts in the number of months printed and in the share of outcomes inside the 80 % interval. A stretch of zero months can therefore lift or sink the interval goal without touching the errors beside it. Make the count, errors and interval share of each row, of the short histories and of the goals cover the same months, and report the zero months separately with their own interval share.

The backtest currently splits the tested months with two filters. `comparable` keeps a month that has a forecast from at least `kYear` months of history and both plain guesses, and `shortHistories` keeps a month whose forecast learnt from less than that. Neither looks at `actual`, so a month in which nothing was used passes through either filter like any other.

That matters because the two helpers that judge the months do not agree about such a month. `meanAbsolutePercentError` averages only over months whose actual is above zero, since a percentage of zero has no meaning. `intervalCoverage` takes the share over every month that has a forecast. Given the same vector, one helper silently drops the zero months and the other counts them.

Zero months are an ordinary input here. `ingredientSeries` turns a month that was read without the ingredient into a month of zero once the ingredient has had its first figures. An ingredient that pauses for a season, or is barely used in a small company, can therefore bring several of them. I do not know how many the demo company produces, and if it produces none, the existing figures should come out as they do today.

Take three compared months of one ingredient. The first has an actual of 100, a forecast of 110 and an interval of 90 to 130. The second has an actual of 50, a forecast of 60 and an interval of 52 to 70. The third has an actual of 0, a forecast of 0 and an interval of 0 to 0. The method's errors are 10 % and 20 %, so the average is 15.00 %, taken over two months.

Today the vector handed to `printRow` holds all three months, so the row's count is 3 beside an error that comes from 2. The interval share is two out of three, 66.67 %, if a bound counts as inside, which I take `intervalCoverage` to do. The third month says little about the interval's width, yet it hides that only one of the two months with any use was held. With the zero month set apart, the count is 2, the error is still 15.00 % and the interval share is 50.00 %. The zero month then appears on its own line as 1 month with 100.00 % inside.

The distortion also works the other way. Suppose a young ingredient has one month with an actual of 20, a forecast of 25 and an interval of 15 to 35, and another with an actual of 0 and an interval of 30 to 50. The short-history figures are today an error of 25.00 % and an interval share of 50.00 % of 2 months. They should be 25.00 % and 100.00 % of 1 month, with the missed zero month reported as 1 month and 0.00 % inside.

I could instead leave the zero months in the interval share and print a second count for the errors. That would make the numbers explainable, but the goals would still judge the errors on one set of months and the intervals on another. The goals are meant to tell whether the method is good enough on these months, so they should rest on a single set. Dropping the zero months without a word would be wrong too, because a method that expects a lot in a month of nothing has made a real mistake. A separate line keeps that visible.

Changing the shared helpers is not the right place either. The backtest helpers belong to the application, and `trackRecord` probably relies on the error average skipping zero months. Their definitions are reasonable one by one; the trouble is that this program feeds both of them a mixture.

So I sort the months once, into a `TestedMonths` with three groups: `compared`, `young` and `zeros`. `sortInto` first applies the same conditions as the two present filters. A month without a forecast is skipped, and so is a month with a year of history but without one of the plain guesses. A month that passes then goes to `zeros` if its actual is not above zero, and otherwise to `young` or `compared` by its history. Because each month lands in at most one group, nothing can be counted twice.

I test `month.actual <= 0` rather than equality with zero, so that the split is the exact complement of the error average's "above zero". A negative total is unlikely, but it would otherwise bring back the same disagreement between the count and the error. The young/compared boundary stays at `kYear`: a forecast from exactly that many months is compared, not young.

`sortInto` adds to a group set it is given instead of returning a new one. The synthetic run needs the same months in the seed's totals, in the overall totals and in the ingredient's totals, and three calls with three destinations say that directly. The order inside each vector remains seed by seed and ingredient by ingredient. The map entry for each synthetic ingredient is still created even when it has no compared month, so the ingredient table keeps a row for each of them.

The zero months are printed by a small function beside the short-history line, in the same style, using `percent` and `coveragePercent`. With no such month it shows a count of 0 and a dash for the share, as the other figures do when there is nothing to average. It appears after the synthetic short histories, after the short histories of demo seed 1, and between the row for all demo seeds and its goals.

Two consequences are visible in the output. The interval goal for the demo company can change its verdict when zero months are present, in either direction, and that is the point of the change. Also, the demo's ingredient table prints a row only when there are compared months, so an ingredient whose compared months were all zero loses its row. That row had no error to show anyway, and its months are now in the zero line.

The sorting function sits inside this program, so a unit test does not reach it directly; the check is to run the backtest and read its lines. What should hold is that the error columns match those of the present code on the same seeds, since those averages already ignored the zero months. The former count of an overall row should also equal the new count plus the zero months that have a year of history and both guesses. The zero line may be larger than that difference, because it takes in the zero months of the short histories as well.

@@ -4,7 +4,8 @@
 // read the way the Forecast view reads them: its consumption documents through the app's reader,
 // reduced to the months' ingredients, each ingredient's series as the view builds it. Prints the mean
 // absolute percentage errors of the method, of the same month last year and of the mean of the last
-// three months, and how often the 80 % interval held the outcome. Run by hand: forecast_backtest
+// three months, and how often the 80 % interval held the outcome, all over the same months; the months
+// of zero, which have no percentage error, are counted apart. Run by hand: forecast_backtest
 // [seeds] [demo seeds].
 
 #include "features/consumption/forecast/backtest.h"
@@ -42,27 +43,35 @@
 constexpr double kFewestInside = 0.65;
 constexpr double kMostInside = 0.95;
 
-// The months forecast from a year of history or more, where both plain guesses exist too: the
-// months the three are compared on.
-std::vector<BacktestMonth> comparable(const std::vector<BacktestMonth>& months) {
-    std::vector<BacktestMonth> kept;
+// Tested months in groups, so that the errors and the interval share of a group are over the same months.
+struct TestedMonths {
+    // Forecast from a year of history or more, where both plain guesses exist too: the months the
+    // three are compared on.
+    std::vector<BacktestMonth> compared;
+    // Forecast from less than a year of history.
+    std::vector<BacktestMonth> young;
+    // Those of either sort whose actual is not above zero: they have no percentage error, only an
+    // interval to judge.
+    std::vector<BacktestMonth> zeros;
+};
+
+// Adds each of `months` to its group; one without a forecast, or with a year of history but without
+// both plain guesses, is left out.
+void sortInto(TestedMonths& tested, const std::vector<BacktestMonth>& months) {
     for (const BacktestMonth& month : months) {
-        if (month.forecast && month.forecast->historyMonths >= kYear && month.sameMonthLastYear &&
-            month.lastThreeAverage) {
-            kept.push_back(month);
-        }
-    }
-    return kept;
-}
-
-std::vector<BacktestMonth> shortHistories(const std::vector<BacktestMonth>& months) {
-    std::vector<BacktestMonth> kept;
-    for (const BacktestMonth& month : months) {
-        if (month.forecast && month.forecast->historyMonths < kYear) {
-            kept.push_back(month);
-        }
-    }
-    return kept;
+        if (!month.forecast) {
+            continue;
+        }
+        const bool young = month.forecast->historyMonths < kYear;
+        if (!young && !(month.sameMonthLastYear && month.lastThreeAverage)) {
+            continue;
+        }
+        if (month.actual <= 0) {
+            tested.zeros.push_back(month);
+        } else {
+            (young ? tested.young : tested.compared).push_back(month);
+        }
+    }
 }
 
 std::string percent(const std::optional<double>& value) {
@@ -108,6 +117,11 @@
                 percent(coveragePercent(late)).c_str(), late.size());
 }
 
+void printZeroMonths(const std::vector<BacktestMonth>& zeros) {
+    std::printf("Months of zero (no percentage error, left out above): %zu, in 80 %%: %s %%\n", zeros.size(),
+                percent(coveragePercent(zeros)).c_str());
+}
+
 // Whether the method reaches its goals on these months, each goal on a line.
 void printGoals(const std::vector<BacktestMonth>& months) {
     const std::optional<double> method = meanAbsolutePercentError(months, Guess::method);
@@ -137,41 +151,37 @@
 }
 
 void syntheticFigures(int seeds) {
-    std::vector<BacktestMonth> all;
-    std::vector<BacktestMonth> late;
-    std::map<QString, std::vector<BacktestMonth>> byIngredient;
+    TestedMonths all;
+    std::map<QString, TestedMonths> byIngredient;
     std::printf(
         "Synthetic histories: each of the last %d months forecast from the months before it "
         "(ingredients with a year of history)\n\n",
         kTestedMonths);
     printHeader("seed");
     for (int seed = 1; seed <= seeds; ++seed) {
-        std::vector<BacktestMonth> ofSeed;
+        TestedMonths ofSeed;
         const std::vector<SyntheticIngredient> ingredients =
             syntheticTradeHistory({static_cast<std::uint32_t>(seed), 30, 2023, 1});
         const SharedSeasonBefore shared = sharedSeasonsOf(seriesOf(ingredients));
         for (const SyntheticIngredient& ingredient : ingredients) {
             const std::vector<BacktestMonth> months =
                 backtest(ingredient.series, kTestedMonths, OfficeCalendar::french(), shared);
-            const std::vector<BacktestMonth> kept = comparable(months);
-            ofSeed.insert(ofSeed.end(), kept.begin(), kept.end());
-            byIngredient[ingredient.name].insert(byIngredient[ingredient.name].end(), kept.begin(),
-                                                 kept.end());
-            const std::vector<BacktestMonth> young = shortHistories(months);
-            late.insert(late.end(), young.begin(), young.end());
-        }
-        printRow(QString::number(seed), ofSeed);
-        all.insert(all.end(), ofSeed.begin(), ofSeed.end());
-    }
-    printRow(QStringLiteral("all seeds"), all);
+            sortInto(ofSeed, months);
+            sortInto(all, months);
+            sortInto(byIngredient[ingredient.name], months);
+        }
+        printRow(QString::number(seed), ofSeed.compared);
+    }
+    printRow(QStringLiteral("all seeds"), all.compared);
 
     std::printf("\n");
     printHeader("ingredient");
-    for (const auto& [name, months] : byIngredient) {
-        printRow(name, months);
-    }
-    std::printf("\n");
-    printShortHistories(late);
+    for (const auto& [name, tested] : byIngredient) {
+        printRow(name, tested.compared);
+    }
+    std::printf("\n");
+    printShortHistories(all.young);
+    printZeroMonths(all.zeros);
 
     std::printf("\nTrack record, seed 1:\n");
     const std::vector<SyntheticIngredient> first = syntheticTradeHistory({1, 30, 2023, 1});
@@ -241,38 +251,37 @@
         lastTested.toString(QStringLiteral("yyyy-MM")).toStdString().c_str());
 
     const std::map<QString, std::vector<BacktestMonth>> first = demoBacktest(1, scale);
-    std::vector<BacktestMonth> all;
-    std::vector<BacktestMonth> late;
+    TestedMonths all;
     printHeader("seed 1, ingredient", kNameWidth);
     for (const auto& [name, months] : first) {
-        const std::vector<BacktestMonth> kept = comparable(months);
-        const std::vector<BacktestMonth> young = shortHistories(months);
-        late.insert(late.end(), young.begin(), young.end());
-        if (!kept.empty()) {
-            printRow(name, kept, kNameWidth);
-            all.insert(all.end(), kept.begin(), kept.end());
-        }
-    }
-    printRow(QStringLiteral("all ingredients"), all, kNameWidth);
-    std::printf("\n");
-    printShortHistories(late);
-    printGoals(all);
+        TestedMonths tested;
+        sortInto(tested, months);
+        sortInto(all, months);
+        if (!tested.compared.empty()) {
+            printRow(name, tested.compared, kNameWidth);
+        }
+    }
+    printRow(QStringLiteral("all ingredients"), all.compared, kNameWidth);
+    std::printf("\n");
+    printShortHistories(all.young);
+    printZeroMonths(all.zeros);
+    printGoals(all.compared);
 
     std::printf("\n");
     printHeader("demo seed", kNameWidth);
-    std::vector<BacktestMonth> allSeeds;
+    TestedMonths allSeeds;
     for (int seed = 1; seed <= seeds; ++seed) {
-        std::vector<BacktestMonth> ofSeed;
+        TestedMonths ofSeed;
         for (const auto& [name, months] :
              seed == 1 ? first : demoBacktest(static_cast<std::uint64_t>(seed), scale)) {
-            const std::vector<BacktestMonth> kept = comparable(months);
-            ofSeed.insert(ofSeed.end(), kept.begin(), kept.end());
-        }
-        printRow(QString::number(seed), ofSeed, kNameWidth);
-        allSeeds.insert(allSeeds.end(), ofSeed.begin(), ofSeed.end());
-    }
-    printRow(QStringLiteral("all demo seeds"), allSeeds, kNameWidth);
-    printGoals(allSeeds);
+            sortInto(ofSeed, months);
+            sortInto(allSeeds, months);
+        }
+        printRow(QString::number(seed), ofSeed.compared, kNameWidth);
+    }
+    printRow(QStringLiteral("all demo seeds"), allSeeds.compared, kNameWidth);
+    printZeroMonths(allSeeds.zeros);
+    printGoals(allSeeds.compared);
 }
 
 }  // namespace
